When the launch of a run throws, the exception is lost and the run never ends. It stays current and active, the last snapshot keeps saying that an update is running, and no error reaches the user, who can only cancel. A launch that throws should end its run: the phases that have not finished should fail with an error that tells the cause, and requests the launch had already issued should be cancelled. The observer should get this as one snapshot. A run that has already ended or been retired must stay untouched.

The continuation in make_run_launch_plan calls begin_production_run or begin_cloud_checks as its last action, with nothing around the call that handles an exception. The continuation is run by run_continuation_chain, which by its contract drops an exception of a callable and goes on to the next node. So a throw from the first stage disappears completely. The launch barrier fires however the launch ends, which means that the start operation returns a generation as if all were well.

The run itself, however, is left in a bad state. The only place in this part of the code that sets run->active to false is publish_workflow_event, and it does so only when an accepted event brings the snapshot's result away from running. After a lost exception there may be no such event. The stages probably turn the failures they expect, such as a factory or service that throws, into kind failures themselves. What escapes from them is the unexpected rest, for example a failed allocation while callbacks are being built.

Take a cloud run with kinds 7 whose begin_cloud_checks throws a std::runtime_error with the text "cannot start" before any request is issued. Today the run remains current with active still true, no further snapshot is queued, and the observer's last word is a busy update. With the new behaviour, film, print and camera each get a failure event with the error {2, "cannot start"}. The run becomes inactive once the result leaves running, and one snapshot goes out.

The natural place to react is the continuation itself, because it is the last code that still holds the exception, and make_stage_failure needs an exception in flight to read its text. I therefore put a try block around the two begin calls and handle everything in the catch block. The handler runs before the continuation returns, so the failure is recorded while the launch is still in progress.

The error code follows the existing convention that it is the status of the step that failed. The first step of a cloud run is the check, so the code is 2, and the first step of a production run is the bundle download, so the code is 5. If a production launch throws something that is not a std::exception, the error is {5, "Profile update launch failed with an unknown exception"}. Code 0 is meant for the controller's own errors, and that would hide which step never got going.

The simplest handler would call record_kind_failure once per kind. I decide against it for two reasons. That function needs an expected status, and I would have to read it first and release the lock before publishing, so a callback on another thread could move the phase on in between and the failure would be dropped. It would also queue one snapshot per kind, and the observer would see a run that falls apart in steps although it has a single cause.

What I want instead is to read the statuses, apply several events and queue one snapshot, all under one hold of the state's lock. publish_workflow_event already has the right frame for this: the check that the run is current, the capture, the end of the run, the queueing, the gate and the delivery. Only its middle step is tied to one event. I turn that body into publish_change, which takes the change to the store as a function, and publish_workflow_event becomes a thin call of it.

For existing callers of publish_workflow_event the result must not move. Today it returns false when the state is closed, the run is not current or not active, the event's generation differs, or the store refuses the event. The first three conditions stay in publish_change, and the generation test moves into the function passed by publish_workflow_event, where it still comes before apply_workflow_event. The function runs under the state's lock, so it may only touch the store. That fits the lock order, in which the store's lock comes after the state's lock.

The failure step captures the snapshot first and uses the status that each phase has in it as the expected status. It skips phases that are absent or terminal, so a kind that had already finished keeps its outcome. The production phase goes first. If the reducer already ends the kinds together with a failed bundle, their own events no longer match and are simply refused, which does no harm.

I cannot be sure that the reducer accepts a failure from every status; a phase that is still pending is the doubtful case, and this should be checked in reduce_snapshot. To keep the run from hanging there after all, I look at the result again after the failure events. If it is still running, I apply a cancel event of the same generation, which probably ends whatever is left. Using only a cancel event from the start would be shorter, but then the user would see a cancelled update and never learn the reason.

Requests need different treatment from a normal finish. When a run finishes through its own events, its requests have ended, and the handles are released without being cancelled. A launch that throws at the second kind may have issued the first kind's check already, and that request would keep working for a run that no longer exists. publish_change therefore takes a flag, and when it is set, every slot taken from the finished run is cancelled. A slot without a handle is fine, because cancel only marks it.

I considered letting that first request go on and failing only the kinds that were not started. The status alone does not reliably tell which kinds have a live request, however, and the stage that threw may have got as far as issuing one. Ending the whole run is the outcome that can be stated clearly, and it leaves the user free to start again.

The order after the lock is released matters. The gate is closed first, and unless the calling thread is itself inside a gate of the same owner, that waits until operations in progress have left and attached their handles. Then the slots are cancelled, outside every lock, as the engine requires for calls to handles. A handle attached after that is cancelled by the slot itself. Delivery comes last, so the observer hears of the failure when the run is already shut down. If the run was cancelled or replaced before the exception arrives, publish_change returns false at its first check and nothing is changed, cancelled or delivered.

Tests should pin down a cloud launch that throws before any request and expect one final snapshot with the error on each selected kind, followed by a start that works. A second case should throw after one check was issued and expect that its handle is cancelled. A production launch with an unknown exception should show code 5 and the fixed text. Finally, a run retired before its launch throws should keep its cancelled outcome, and the existing publication tests should hold without change.

@@ -3,7 +3,8 @@
  * Requests go out through a slot and a gate operation, so a retirement can both wait for the call
  * and cancel its handle. Events are applied to the store and queued as snapshots under the state's
  * lock, then delivered after it is released. When an event ends the run, its gate is closed and
- * its slots are dropped.
+ * its slots are dropped. A launch that throws fails its run as a whole, and the requests it had
+ * already issued are cancelled.
  */
 #include <exception>
 #include <utility>
@@ -47,17 +48,20 @@
     return handle;
 }
 
-bool publish_workflow_event(profile_update_workflow_state_t& state, const run_ptr_t& run,
-                            const workflow_event_t& event) {
+namespace {
+
+// Publishes what `change` does to the store as one snapshot; false when the run no longer accepts
+// work or `change` reports that the store accepted nothing. `change` runs under the state's lock
+// and may touch only the store. `cancel_requests` is for a run that ends with requests in progress.
+bool publish_change(profile_update_workflow_state_t& state, const run_ptr_t& run, bool cancel_requests,
+                    const std::function<bool()>& change) {
     std::vector<request_slot_ptr_t> finished_slots;
     bool finished = false;
     bool pushed = false;
     {
         std::lock_guard lock(state.mutex);
-        if (state.closed || state.current_run != run || !run->active || event.generation != run->generation) {
-            return false;
-        }
-        if (!apply_workflow_event(*state.store, event)) return false;
+        if (state.closed || state.current_run != run || !run->active) return false;
+        if (!change()) return false;
         fetcher_snapshot_t snapshot = capture_snapshot(*state.store);
         if (snapshot.result != fetcher_result_t::running) {
             finished = true;
@@ -72,10 +76,23 @@
     // Closing may wait for operations on other threads, and those may need the state's lock, so it
     // has to be released by now.
     if (finished) run->gate->close();
-    // A finished run's requests have ended; their handles are released, not cancelled.
+    // The requests of a run that finished by its own events have ended; their handles are released,
+    // not cancelled.
+    if (cancel_requests) {
+        for (const request_slot_ptr_t& slot : finished_slots) slot->cancel();
+    }
     finished_slots.clear();
     if (pushed) deliver_snapshots(state);
     return true;
+}
+
+}  // namespace
+
+bool publish_workflow_event(profile_update_workflow_state_t& state, const run_ptr_t& run,
+                            const workflow_event_t& event) {
+    return publish_change(state, run, false, [&]() {
+        return event.generation == run->generation && apply_workflow_event(*state.store, event);
+    });
 }
 
 void record_kind_failure(profile_update_workflow_state_t& state, const run_ptr_t& run, profile_kind_t kind,
@@ -103,6 +120,41 @@
     }
 }
 
+namespace {
+
+// Ends a run whose launch threw: each phase that has not ended fails from the status it has now,
+// and requests already issued are cancelled. A run that has ended or was retired is left alone.
+void fail_launched_run(profile_update_workflow_state_t& state, const run_ptr_t& run, const fetcher_error_t& error) {
+    publish_change(state, run, true, [&]() {
+        const fetcher_snapshot_t before = capture_snapshot(*state.store);
+        bool changed = false;
+        workflow_event_t event;
+        event.generation = run->generation;
+        event.error = error;
+        if (before.production.present && !is_terminal(before.production.status)) {
+            event.type = workflow_event_type_t::production_failure;
+            event.expected_status = before.production.status;
+            changed = apply_workflow_event(*state.store, event);
+        }
+        event.type = workflow_event_type_t::kind_failure;
+        for (profile_kind_t kind : {profile_kind_t::film, profile_kind_t::print, profile_kind_t::camera}) {
+            const fetcher_kind_phase_t& phase = kind_phase(before, kind);
+            if (!phase.present || is_terminal(phase.status)) continue;
+            event.kind = kind;
+            event.expected_status = phase.status;
+            changed |= apply_workflow_event(*state.store, event);
+        }
+        if (capture_snapshot(*state.store).result != fetcher_result_t::running) return changed;
+        // A phase whose failure was refused would keep the run going with nobody working on it.
+        workflow_event_t cancel;
+        cancel.type = workflow_event_type_t::cancel;
+        cancel.generation = run->generation;
+        return apply_workflow_event(*state.store, cancel) || changed;
+    });
+}
+
+}  // namespace
+
 workflow_run_launch_plan_t make_run_launch_plan(const state_ptr_t& state, const run_ptr_t& run) {
     // The continuation holds the state weakly, so a queued launch does not keep a dropped workflow
     // alive.
@@ -117,10 +169,19 @@
 
             state_ptr_t state = weak_state.lock();
             if (!state || !run_accepts_stage_work(*state, run)) return;
-            if (run->mode == static_cast<uint8_t>(fetcher_mode_t::production)) {
-                begin_production_run(state, run);
-            } else {
-                begin_cloud_checks(state, run);
+            const bool production = run->mode == static_cast<uint8_t>(fetcher_mode_t::production);
+            try {
+                if (production) {
+                    begin_production_run(state, run);
+                } else {
+                    begin_cloud_checks(state, run);
+                }
+            } catch (...) {
+                // Exceptions of a continuation are dropped, so the run has to be ended here.
+                const auto first_step =
+                    production ? fetcher_phase_status_t::downloading : fetcher_phase_status_t::checking;
+                fail_launched_run(*state, run,
+                                  make_stage_failure(static_cast<uint8_t>(first_step), "Profile update launch"));
             }
         });
     return {std::move(launch_barrier), std::move(continuation)};
